The publish_components_folder preference accepts only an absolute path or an empty value. A value such as ~/components is ignored without any message, and the earlier folder stays in use. Let the setting name a folder under the user's home with a leading ~, so that one preference value suits different accounts. After loading, the setting should hold the full path. Empty and absolute values keep working as they do.

When Load reaches the kComponentsFolder key, it reads the string and stores it only if it fits kMaxFolderPath and is either empty or starts with L'/'. A value that begins with ~ fails the last test, so publish_components_folder keeps what it had. With HOME set to /home/user and a stored value of ~/components, the member stays empty on a fresh settings object, and an empty member means the default components folder. The user gets no hint that the value was dropped. This path is probably typed by hand, and ~ is the usual shorthand there.

I want the expansion to happen at load time, before the existing check. The publish dialog builds a Path directly from publish_components_folder, and Path treats a relative text as relative to the application folder. Simply letting ~ through the check would therefore make publishing look in the wrong place. Expanding in the dialog would fix only that one reader, whereas expanding in Load keeps the rule that the member is empty or absolute. I leave last_folder alone, because it records a folder chosen in a dialog and nobody needs to write it in short form.

The expansion goes into a helper, ExpandHome, next to ApplicationPath. It acts only on a ~ that is the whole text or is followed by a slash. A form like ~other/parts comes back as it is, and the absolute-path check still refuses it. The same happens when HOME is unset, does not start with a slash, or is not valid UTF-8. The last case matters because Utf8ToWide substitutes U+FFFD for malformed bytes, and the result would name a different folder. Returning the text untouched in these cases means that the caller needs no second failure path.

Two details need care. HOME may end in a slash, so I strip trailing slashes before appending the rest: /home/user/ with ~/components gives /home/user/components. If HOME is just / and the value is ~, stripping leaves an empty string, which would be accepted as a cleared setting. The helper returns / in that case. The length limit has to apply to the expanded text, since that is what ends up in the member, so the expansion comes before the size comparison. Empty and absolute values pass through the helper unchanged and meet the same conditions as today.

One consequence is that Save probably writes the member as it stands, so the stored ~/components becomes /home/user/components after the next save. Keeping the short form would need a second member in the class, which I don't think is worth it here. Tests should set HOME and pin down ~/components, a bare ~, a HOME with a trailing slash, and HOME equal to /. They should also check that ~other/parts and an unset HOME leave the earlier folder in place, and that an empty value still clears it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -106,6 +107,26 @@
     return settings;
 }
 
+// Puts the user's home folder in place of a "~" that is the whole text or stands before a "/".
+// Any other text comes back as it is. So does a "~" when $HOME gives no usable absolute path,
+// which leaves a text that the caller's check for an absolute path refuses.
+std::wstring ExpandHome(const std::wstring& folder)
+{
+    if (folder.empty() || folder[0] != L'~' || (folder.size() > 1 && folder[1] != L'/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    // A name that is not UTF-8 would turn into the name of another folder.
+    if (home == nullptr || home[0] != '/' || !IsUtf8Text(home))
+        return folder;
+    std::wstring expanded = Utf8ToWide(home);
+    while (!expanded.empty() && expanded.back() == L'/')
+        expanded.pop_back();
+    expanded += folder.substr(1);
+    // Only "~" with the root as home ends up empty, and an empty folder would mean a cleared
+    // setting.
+    return expanded.empty() ? std::wstring(L"/") : expanded;
+}
+
 std::wstring ApplicationPath()
 {
     std::error_code ec;
@@ -178,10 +199,12 @@
         case KeyKind::kFont: ReadFont(prefs); break;
         case KeyKind::kComponentsFolder: {
             std::wstring folder;
+            if (!prefs.GetString(k.key, &folder))
+                break;
+            folder = ExpandHome(folder);
             // An empty folder is accepted here, so a cleared setting replaces the earlier one;
-            // anything else has to be an absolute path.
-            if (prefs.GetString(k.key, &folder) && folder.size() <= kMaxFolderPath
-                && (folder.empty() || folder[0] == L'/'))
+            // anything else has to be an absolute path once a leading "~" is expanded.
+            if (folder.size() <= kMaxFolderPath && (folder.empty() || folder[0] == L'/'))
                 publish_components_folder = folder;
             break;
         }
